The test of `pelcon plot` that draws a rising pressure crams several promises into one case and proves some of them only weakly. Refusing to replace an existing image is tried on an emptied file, so a program that truncated the file before refusing would still pass. One size and one direction of line are tried, and a rejected `--size` is judged by its exit code alone. Please give each promise its own case, with evidence that would expose such mistakes, and have the missing drawing library case confirm that its folder gains no file. The program itself stays as it is.

The case named `DrawsTheSeriesIntoAnImageOfTheRequestedSizeWithoutADisplay` does far more than its name says. It builds a log, draws it, measures the line, then moves on to overwriting and finally to a malformed `--size`. The later checks reuse what the earlier ones left behind, and the fatal assertions in the middle end the whole case. If the drawing goes wrong at `ASSERT_GT(left, 0)`, nothing is learned about the overwrite rule or the usage error, although neither depends on where the line lies.

The weakest check is the one on an image that already exists. The code calls `QFile(image).resize(0)`, runs the same command, expects exit code 1 and then expects a size of 0. A program that opened the image for writing, truncated it and only then refused would leave a file of 0 bytes as well. The comment promises that the image stays, but the check cannot tell a preserved file from a destroyed one.

The remedy is to give the file some content before the run. With the bytes `an earlier plot` in place, the truncating program leaves an empty file, and comparing the contents fails, as it should. Under the present lines the same program gives 0 against an expected 0 and passes. I keep the empty file as a second input, because an empty file still counts as being there and today's check covers that. For that input I also ask whether the file exists, since reading a missing file through `ReadBytes` would give empty contents too.

The overwriting run deserves a better check as well. At present any nonzero size is enough after `--overwrite`. Now that the file has content beforehand, that condition would hold even if the program returned 0 without touching it. Reading the result as a `QImage` and expecting 640 by 360 settles the matter, because the placeholder text is no picture. I do this for both starting contents, so overwriting an empty file remains covered.

The drawing part has a similar gap. It asks for `640x360` only, so a program that ignored the option and happened to draw at that size would pass. It also draws only a rising pressure. A second picture at `800x600` with a falling pressure closes both gaps: a fixed 640 by 360 image fails the size assertion, and a line that always climbs fails the direction check.

For the falling log I want the same values in the opposite order, not a new range. The present loop stores `10000 + 10 * k` for `k` from 0 to 119, so the last raw value is 11190. Starting at 11190 with a step of -10 ends at 10000. Both logs then cover the same raw range, and the only intended difference is the direction. The new comment speaks of the raw pressure and does not restate a conversion to psi, which no check here verifies.

The pixel measurement can stay as it is, since it already counts the pixels and sums the rows in the left and right parts of the picture. I turn it into a helper that takes the picture and a direction of 1 or -1. Suppose the mean row is 250 on the left and 100 on the right. Today 250 is compared with 100 plus 50 and passes. With direction 1 the helper compares 150 with 50 and passes too. For the mirrored means, 100 and 250, the difference is -150, and direction -1 makes it 150 again. The threshold and its strict comparison are unchanged.

Calling the helper once for each direction is better than copying the nested loops into a second test. The helper returns `void`, so the fatal assertions on `left` and `right` still work inside it and still guard the divisions. A fatal failure there ends the helper and not its caller, so I make it the last statement of each drawing test. The alternative is a structure of measurements handed back to the tests, but that means more code for two callers that ask the same question.

Two more small helpers keep the separate cases short. One writes a level log from a first value and a step, and the other builds the argument list for a log, an image and a size. Each case gets its own `ScratchDirectory` and its own log, so no case relies on another having run first. The cost is a few more short runs of the program, which I accept for independent results.

The malformed size `640` needs care once it stands alone. Exit code 2 is also what the program returns when its drawing library is missing, as the last test of the file shows. An isolated check for 2 could therefore pass for the wrong reason. I follow the rejected runs with the same command at `640x360` and expect 0, which shows that the size was at fault. I also name an output image in one rejected run and check that it does not appear. The existing form without `-o` stays, because it covers a different command line.

The missing library test claims that the program writes nothing, yet it looks only for the requested image. A partial or temporary file under another name in the same folder would go unnoticed. `ScratchDirectory` already offers `Names()`, which lists the folder in sorted order, so I can expect the copied program, `pelcon`, as the sole entry. This watches the scratch folder only and says nothing about files elsewhere, but that folder is where the image was meant to go.

None of this asks for new behaviour. The exit codes 0, 1 and 2 are already expected here, and the content check puts the comment about the existing image into practice. The falling line rests on the same drawing as the rising one. I include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses these types by name and should not depend on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/scratch_directory.hpp"
 #include "tests/support/log_file_builder.hpp"
@@ -31,26 +35,26 @@
   return pelcon.exitStatus() == QProcess::NormalExit ? pelcon.exitCode() : -1;
 }
 
-TEST(PlotCommand, DrawsTheSeriesIntoAnImageOfTheRequestedSizeWithoutADisplay) {
-  testing::ScratchDirectory scratch;
-  // A level logger whose pressure rises steadily: (10000 + k) / 1000 psi at record k.
+// Writes the log of a level logger whose raw pressure starts at first and changes by step from
+// each of its 120 records to the next.
+bool WriteLevelLog(const std::string& path, int first, int step) {
   test_support::LogFileDescription d = test_support::LodaxDescription();
   d.records.clear();
-  for (std::uint16_t k = 0; k < 120; ++k) {
-    d.records.push_back({2150, static_cast<std::uint16_t>(10000 + 10 * k)});
+  for (int k = 0; k < 120; ++k) {
+    d.records.push_back({2150, static_cast<std::uint16_t>(first + step * k)});
   }
-  const std::string log = scratch.File("rising.bin");
-  ASSERT_TRUE(test_support::WriteFile(log, test_support::Build(d)));
-  const QString image = QString::fromStdString(scratch.File("rising.png"));
-  const QStringList arguments{
-      "plot",   QString::fromStdString(log), "--columns", "Pressure (PSI)", "-o", image, "--size",
-      "640x360"};
-  ASSERT_EQ(RunPelcon(arguments), 0);
+  return test_support::WriteFile(path, test_support::Build(d));
+}
 
-  const QImage picture(image);
-  ASSERT_EQ(picture.size(), QSize(640, 360));
-  // The line's pixels: plenty of them, and the line climbs from left to right (rows count
-  // downwards).
+// The arguments that draw a log's pressure into an image of the size given.
+QStringList PlotArguments(const std::string& log, const QString& image, const QString& size) {
+  return {"plot", QString::fromStdString(log), "--columns", "Pressure (PSI)", "-o", image,
+          "--size", size};
+}
+
+// Expects plenty of pixels of the first series, in a line that climbs from left to right where
+// direction is 1 and falls where it is -1 (rows count downwards).
+void ExpectLine(const QImage& picture, int direction) {
   int count = 0;
   double leftRows = 0, rightRows = 0;
   int left = 0, right = 0;
@@ -70,16 +74,60 @@
   EXPECT_GT(count, 300);
   ASSERT_GT(left, 0);
   ASSERT_GT(right, 0);
-  EXPECT_GT(leftRows / left, rightRows / right + 50);
+  EXPECT_GT(direction * (leftRows / left - rightRows / right), 50);
+}
 
-  // An image that is there stays unless --overwrite.
-  QFile(image).resize(0);
-  EXPECT_EQ(RunPelcon(arguments), 1);
-  EXPECT_EQ(QFile(image).size(), 0);
-  EXPECT_EQ(RunPelcon(arguments + QStringList{"--overwrite"}), 0);
-  EXPECT_GT(QFile(image).size(), 0);
-  // A size the option does not take is a usage error.
+TEST(PlotCommand, DrawsTheSeriesIntoAnImageOfTheRequestedSizeWithoutADisplay) {
+  testing::ScratchDirectory scratch;
+  const std::string log = scratch.File("rising.bin");
+  ASSERT_TRUE(WriteLevelLog(log, 10000, 10));
+  const QString image = QString::fromStdString(scratch.File("rising.png"));
+  ASSERT_EQ(RunPelcon(PlotArguments(log, image, "640x360")), 0);
+  const QImage picture(image);
+  ASSERT_EQ(picture.size(), QSize(640, 360));
+  ExpectLine(picture, 1);
+}
+
+TEST(PlotCommand, DrawsAFallingSeriesDownwardsInAnImageOfAnotherSize) {
+  testing::ScratchDirectory scratch;
+  // The values of the rising log in the opposite order.
+  const std::string log = scratch.File("falling.bin");
+  ASSERT_TRUE(WriteLevelLog(log, 11190, -10));
+  const QString image = QString::fromStdString(scratch.File("falling.png"));
+  ASSERT_EQ(RunPelcon(PlotArguments(log, image, "800x600")), 0);
+  const QImage picture(image);
+  ASSERT_EQ(picture.size(), QSize(800, 600));
+  ExpectLine(picture, -1);
+}
+
+TEST(PlotCommand, AnImageThatIsThereStaysUnlessOverwriteIsGiven) {
+  testing::ScratchDirectory scratch;
+  const std::string log = scratch.File("rising.bin");
+  ASSERT_TRUE(WriteLevelLog(log, 10000, 10));
+  const std::string path = scratch.File("rising.png");
+  const QString image = QString::fromStdString(path);
+  const QStringList arguments = PlotArguments(log, image, "640x360");
+  // An empty file is there too; only one with content shows that a refusal does not truncate it.
+  for (const std::string& bytes : {std::string(), std::string("an earlier plot")}) {
+    testing::WriteBytes(path, bytes);
+    EXPECT_EQ(RunPelcon(arguments), 1);
+    EXPECT_TRUE(QFile::exists(image));
+    EXPECT_EQ(testing::ReadBytes(path), bytes);
+    EXPECT_EQ(RunPelcon(arguments + QStringList{"--overwrite"}), 0);
+    EXPECT_EQ(QImage(image).size(), QSize(640, 360));
+  }
+}
+
+TEST(PlotCommand, ASizeTheOptionDoesNotTakeIsAUsageErrorAndDrawsNothing) {
+  testing::ScratchDirectory scratch;
+  const std::string log = scratch.File("rising.bin");
+  ASSERT_TRUE(WriteLevelLog(log, 10000, 10));
+  const QString image = QString::fromStdString(scratch.File("rising.png"));
   EXPECT_EQ(RunPelcon({"plot", QString::fromStdString(log), "--size", "640"}), 2);
+  EXPECT_EQ(RunPelcon(PlotArguments(log, image, "640")), 2);
+  EXPECT_FALSE(QFile::exists(image));
+  // A missing drawing library exits with 2 as well; a good size shows that the size was at fault.
+  EXPECT_EQ(RunPelcon(PlotArguments(log, image, "640x360")), 0);
 }
 
 QByteArray Slurp(const QString& path) {
@@ -124,6 +172,8 @@
   EXPECT_EQ(pelcon.exitCode(), 2);
   EXPECT_TRUE(pelcon.readAllStandardError().contains("pelcon plot: plots are not available:"));
   EXPECT_FALSE(QFile::exists(image));
+  // Nor is there a file of another name: the folder holds the copied program alone.
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"pelcon"});
 }
 
 }  // namespace
